Jiggle does not shake the whole configuration when a problem uses more than four dimensions. It moves each free object on the map and lets coordinates 3 and 4 drift, but coordinates 5 to 8 keep their exact values, so a solution stuck along one of those axes gets no push there. Jiggle should also disturb the coordinates from 5 up to the number of dimensions in use, by the same small amounts as 3 and 4. Marked, dragged and parked objects must stay put, and map positions and coordinates 3 and 4 must come out as they do today.

JiggleObject handles one object at a time. It places the object's circle, writes LocDim[1] and LocDim[2] from the new pixel position, and then, if DimensionsNum is above 2 and the radius is positive, adds a small random amount to LocDim[3] and LocDim[4]. Those two indices are written out by hand, and that is the cause of the gap. The test asks only whether there are more than two dimensions, so a six-dimensional problem gets the same two drifts as a four-dimensional one, and LocDim[5] and LocDim[6] are not touched.

The settings allow up to eight dimensions, and LocDim has an entry for each of them, so this is an ordinary case. The purpose of Jiggle is to knock a configuration out of a poor arrangement, and an axis that receives no disturbance works against that. The code that changes the number of dimensions also calls cmdJiggle_Click when a run is going on and the old value was 1, probably so that the objects leave their line. If the new value is 5 or more, the upper axes get nothing from that call either.

The obvious solution is to replace the two statements with a loop from 3 to DimensionsNum inside JiggleObject. I see two problems with it. First, with three dimensions the present code also moves coordinate 4 and draws a random number for it, and such a loop would stop doing both. Second, with five or more dimensions the extra draws would fall between one object and the next, so every object after the first would land somewhere else on the map for the same random state.

I therefore leave JiggleObject with coordinates 3 and 4 and give the upper axes a pass of their own, which cmdJiggle_Click runs after all the objects have been placed. The first pass then draws the same numbers in the same order as now, so the map positions and coordinates 3 and 4 stay the same in any number of dimensions. The cost is a second walk over the objects, which is negligible for a button press.

Both passes need the same amount and the same choice of objects, so I put each into a small helper. DriftCoordinate holds the existing expression, magnitude * 0.2f * s.Rnd() divided by the radius, with its operations in the same order so that the float results do not change. JiggleMoves holds the test that an object is neither held nor parked. Sharing that test matters, because a marked or dragged object that stayed in place on the map but slid along axis 5 would be a confusing defect.

Take a BoundaryRadiusPx of 3200 with no key held, which gives a magnitude of 160. One drift is then 0.01 times the random number. With six dimensions and an object whose fifth coordinate is 0.3, the present code leaves it at 0.3. Under the new code, a draw of 0.5 takes it to about 0.305, and the sixth coordinate gets its own draw. With four dimensions the loop that starts at 5 has no axis to visit, so no number is drawn and the outcome is the same as today.

A zero radius must not reach the division, so the new pass returns at once when BoundaryRadiusPx is not positive, which matches the condition already in JiggleObject. The drift keeps its present one-sided form, from zero upwards, because the upper axes should behave like 3 and 4. As with those two, the result is not checked against the boundary here; the solver probably takes care of that in its next sweep, which still has to be confirmed. One side effect remains: with five or more dimensions Jiggle uses more random numbers, so whatever draws from the same source afterwards gets different values.

A test should set six dimensions, jiggle, and check that coordinates 5 and 6 of a free object have grown by no more than a fifth of the magnitude over the radius, while 7 and 8 are unchanged. It should also check that a marked and a parked object keep all their coordinates. A comparison of two sessions with the same seed, one with four dimensions and one with six, should show equal circles and equal coordinates 1 to 4, which pins down the order of the draws.

@@ -2,7 +2,8 @@
  * Moves RunState between no problem, loaded-idle, running and stopped on button presses and map
  * clicks, handing each run to RequestSolverRun. A stop only sets the state and a request flag.
  * Jiggle moves each free object by a random pixel offset, keeps it within the boundary, then
- * writes its screen circle and first two coordinates.
+ * writes its screen circle and first two coordinates. With more than two dimensions the further
+ * coordinates, which have no pixel position, drift by a small random amount.
  */
 #include "control/run_control.h"
 
@@ -29,6 +30,21 @@
   if (v > centre + r) v = centre + r;
   if (v < centre - r) v = centre - r;
   return v;
+}
+
+// JiggleObject sees to coordinates 1 to 4; JiggleUpperAxes goes on from this one.
+constexpr int kFirstUpperAxis = 5;
+
+// Jiggle passes over an object that is marked, dragged or parked.
+bool JiggleMoves(const Session& s, int i) {
+  return !ObjectHeld(s, i) && !s.prob.ObjParked[i];
+}
+
+// Adds up to a fifth of magnitude over the radius to one coordinate of object i. The caller has
+// checked that the radius is positive.
+void DriftCoordinate(Session& s, int axis, int i, int magnitude) {
+  s.prob.LocDim[axis][i] +=
+      magnitude * 0.2f * s.Rnd() / static_cast<float>(s.map.BoundaryRadiusPx);
 }
 
 void JiggleObject(Session& s, Platform& platform, int i, int magnitude) {
@@ -59,11 +75,22 @@
   // pixels to coordinates.
   p.LocDim[1][i] = static_cast<float>(x - g.MapCentreX) * g.MapScale;
   p.LocDim[2][i] = static_cast<float>(g.MapCentreY - y) * g.MapScale;
-  // Axes 3 and 4 drift by magnitude over the radius; a zero radius skips this and so never divides
-  // by zero.
+  // Axes 3 and 4 drift together, even with three dimensions; a zero radius skips this and so never
+  // divides by zero.
   if (s.set.DimensionsNum > 2 && r > 0) {
-    p.LocDim[3][i] += magnitude * 0.2f * s.Rnd() / static_cast<float>(r);
-    p.LocDim[4][i] += magnitude * 0.2f * s.Rnd() / static_cast<float>(r);
+    DriftCoordinate(s, 3, i, magnitude);
+    DriftCoordinate(s, 4, i, magnitude);
+  }
+}
+
+// Drifts the coordinates from the fifth to the last dimension in use. With four dimensions or
+// fewer there are none, and no random number is drawn.
+void JiggleUpperAxes(Session& s, int magnitude) {
+  if (s.map.BoundaryRadiusPx <= 0) return;
+  for (int i = 1; i <= s.prob.NObjects; ++i) {
+    if (!JiggleMoves(s, i)) continue;
+    for (int axis = kFirstUpperAxis; axis <= s.set.DimensionsNum; ++axis)
+      DriftCoordinate(s, axis, i, magnitude);
   }
 }
 
@@ -137,7 +164,10 @@
   double share = keys.RotateBackward ? 0.075 : (keys.CtrlDown ? 0.1 : (keys.AltDown ? 0.2 : 0.05));
   int magnitude = RoundToInt(s.map.BoundaryRadiusPx * share);
   for (int i = 1; i <= s.prob.NObjects; ++i)
-    if (!ObjectHeld(s, i) && !s.prob.ObjParked[i]) JiggleObject(s, platform, i, magnitude);
+    if (JiggleMoves(s, i)) JiggleObject(s, platform, i, magnitude);
+  // The upper axes come after all objects are placed, so that their random numbers do not change
+  // where the objects land on the map.
+  JiggleUpperAxes(s, magnitude);
   if (s.run.RunState == kLoadedIdle || s.run.RunState == kStopped) {
     platform.LabelAllObjects();
     platform.SetFocus(FocusTarget::cmdStop);
